Large circles with a dashed or dotted pen are drawn as a polyline of their visible part, and the dash pattern starts wherever that polyline starts. The start depends on the clip, so repainting part of a view can put dashes where the rest of the ring has gaps, and the pattern slides along the circle as the view moves. Dashes on circles too big for direct ellipse drawing should keep fixed places on the circle, whatever part is painted. The dash lengths may change imperceptibly to achieve this. Solid rings and filled discs should look as they do now.

VisibleArc computes the direction mid from the circle's centre to the view's centre and the half angle half under which the view disc is seen. It then spreads its vertices evenly from mid - half to mid + half. Both angles come from the view, so the first vertex moves whenever the clip does. StrokeCircleAt passes the caller's pen through unchanged, and the painter starts the dash pattern at the first point of a path. The pattern therefore starts at a place that the clip chooses.

This matters because callers stroke circles with the pen that MakeObjectPen gives, and an object's line style can be dots or dashes. A partial repaint probably sets a smaller clip than a full one, and its pixels land beside pixels painted earlier with another clip. For a solid pen the two polylines differ by no more than the flatness, which nobody can see. For a dashed pen the patterns can be completely out of step.

Take radius 10000, centre (-9600, 300) and a dash pattern that repeats every 8 pixels. With a view disc centred on (400, 300) of radius 503.5, mid is 0 and half is about 0.05037, so the polyline starts about 503.7 pixels before the circle's rightmost point. With a view disc centred on (200, 150) of radius 253.5, mid is about -0.01530 and half about 0.02587, so it starts about 411.7 pixels before that point. The starts are 92 pixels apart, which is eleven and a half periods. The second paint puts its dashes in the gaps of the first.

Setting a dash offset from the start angle would fix that example, but I prefer to fix the vertices as well. I treat the large circle as one regular polygon that depends only on the radius and has a vertex at angle 0. A paint then draws a run of its sides. ArcSpan holds the number of vertices of the whole polygon, the first vertex drawn and the number of sides. VisibleSpan rounds the visible angles outward to whole vertices, so the ends stay outside the view.

The side angle still comes from kFlatness. The present expression takes acos of a number very close to 1, which loses digits as the radius grows. The equivalent form with asin and a square root keeps them, and now they matter, because vertices are counted from angle 0 around the circle. Rounding the vertex count up makes the sides slightly shorter, so the polyline stays within the same 0.05 pixels.

A pattern measured from angle 0 still has a seam. atan2 jumps from pi to -pi, so two clips on the left side of the circle could count their vertices from opposite directions. If the perimeter is not a whole number of periods, their phases disagree. I therefore stretch the pattern so that a whole number of periods fits the polygon, and the phase is the same modulo one turn. At these radii the stretch is tiny for ordinary dash patterns.

In the example the polygon has 994 vertices and sides of about 63.2 pixels. The perimeter is about 62831.7 pixels, so 7854 periods fit with a stretch of about 0.999996. The first view starts at vertex -8 with a phase of about 0.789 of a period, and the second starts at vertex -7 with about 0.690. One side covers about 7.901 periods, so the first paint also reaches vertex -7 at 0.690. Both paints now agree on every dash they share.

The choice between polyline and ellipse also depends on the clip, because Large takes the view as an argument. A circle could be an ellipse in a full paint and a polyline in a partial one, and an ellipse would not carry the stretched pattern. For dashed pens I therefore use the polyline for every radius above kDirectRadius, which is 2048. The comment in the ellipse branch says that a polyline strokes about as fast, so this should cost little. Solid pens keep the present choice.

That widening brings a new case: the view disc may contain the circle's centre, and then the visible angles have no bounds. VisibleSpan returns the whole polygon there, starting at vertex 0. The pattern closes on itself after one turn, so no cut shows at the seam. The cap kMaxArcSegments has to go, because with fixed vertices it would cut the arc short instead of making it coarser. The side count remains modest anyway, since it grows only with the square root of the radius, and a ring whose centre is in the view disc cannot be much larger than the view if it is to cross it.

Dash lengths in a QPen are in units of the pen width, and a width of 0 draws as 1, so the perimeter is divided by that unit. A pen that already has a dash offset keeps it, with the phase added on top. A solid pen has an empty dash pattern and comes back unchanged. The same happens if the perimeter overflows to infinity, which avoids handing the painter dashes that are not numbers. I assume that the object pens are not cosmetic pens under a scaling transform, and that still has to be checked.

FillCircleAt uses the same vertices for the rim of a partly visible disc. The inner corners must then sit at the angles of the first and last vertices, not at mid - half and mid + half, or the closing edges would be slanted. Those angles are at least as wide as before, so the closing edges along them stay outside the view. The rectangle that covers a view lying wholly inside the disc is not affected.

A test should paint a dashed ring of radius 10000 once with a full clip and once with a smaller clip, and compare the pixels well inside the smaller one. It should repeat this for a view on the left side of the circle, where the angle wraps, and for a radius just above 2048 with one clip large enough to have chosen the ellipse before. A solid ring and a disc edge should stay within the flatness of the true circle.

@@ -2,9 +2,13 @@
 // as the polyline of the part of it that can be seen: the painter flattens
 // a huge ellipse into as many segments as its size asks for, which costs
 // seconds, and its fixed-point rasteriser cannot take the coordinates.
+// Vertices and dashes of such a polyline have fixed places on the circle, so
+// that paints with different clips fit together.
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <numeric>
 
 #include "render/draw_rules.h"
 #include "render/qt_rect.h"
@@ -17,7 +21,7 @@
 constexpr double kDirectRadius = 2048;
 // Largest distance of the polyline from the true circle, in pixels.
 constexpr double kFlatness = 0.05;
-constexpr int32_t kMaxArcSegments = 4096;
+constexpr double kFullTurn = 2 * std::numbers::pi;
 
 struct ViewDisc {
   QRectF rect;  // the clip rectangle grown by the margin
@@ -38,21 +42,61 @@
   return std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(radius) && radius >= 0;
 }
 
-// The part of a large circle that the view disc can see, as a polyline
-// whose ends lie outside the view: the angles under which the view disc
-// is seen from the centre.
-QPainterPath VisibleArc(QPointF centre, double radius, const ViewDisc& view, bool closeInward) {
+// A run of sides of the regular polygon that stands for a large circle. The
+// polygon depends on the radius alone and has a vertex at angle 0.
+struct ArcSpan {
+  double count;      // vertices of the whole polygon
+  double first;      // the first vertex drawn, counted from angle 0
+  int32_t segments;  // sides drawn from there, toward growing angles
+
+  double AngleAt(int32_t i) const { return (first + i) * (kFullTurn / count); }
+};
+
+// The sides that the view disc can see: the angles under which it is seen
+// from the centre, widened to whole sides, so that the ends lie outside the
+// view. The whole polygon when the view disc contains the centre.
+ArcSpan VisibleSpan(QPointF centre, double radius, const ViewDisc& view) {
+  const double count =
+      std::ceil(kFullTurn / (4 * std::asin(std::sqrt(kFlatness / 2 / radius))));
   const double dx = view.centre.x() - centre.x();
   const double dy = view.centre.y() - centre.y();
   const double d = std::hypot(dx, dy);
+  if (d <= view.radius) return ArcSpan{count, 0, static_cast<int32_t>(count)};
   const double mid = std::atan2(dy, dx);
-  const double half = std::asin(std::min(1.0, view.radius / d));
-  const double step = 2 * std::acos(std::max(-1.0, 1 - kFlatness / radius));
-  const auto segments = static_cast<int32_t>(
-      std::clamp(std::ceil(2 * half / std::max(step, 1e-12)), 1.0, double{kMaxArcSegments}));
+  const double half = std::asin(view.radius / d);
+  const double step = kFullTurn / count;
+  const double first = std::floor((mid - half) / step);
+  const double last = std::ceil((mid + half) / step);
+  return ArcSpan{count, first, static_cast<int32_t>(std::max(1.0, last - first))};
+}
+
+// The pen with its dashes anchored at angle 0 of the circle, for a path that
+// starts at the span's first vertex. The pattern is stretched a little so
+// that it fits the polygon a whole number of times and has no seam. Solid
+// pens come back as they are.
+QPen AnchorDashes(const QPen& pen, double radius, const ArcSpan& span) {
+  auto pattern = pen.dashPattern();
+  const double length = std::accumulate(pattern.cbegin(), pattern.cend(), 0.0);
+  // In pen widths, as the pattern is; a pen of width 0 draws one pixel.
+  const double unit = pen.widthF() > 0 ? pen.widthF() : 1.0;
+  const double perimeter = span.count * (2 * radius * std::sin(kFullTurn / 2 / span.count)) / unit;
+  if (!(length > 0 && std::isfinite(perimeter))) return pen;
+  const double periods = std::max(1.0, std::round(perimeter / length));
+  const double stretch = perimeter / (periods * length);
+  for (auto& dash : pattern) dash *= stretch;
+  const double start = span.first / span.count * periods;
+  QPen anchored = pen;
+  anchored.setDashPattern(pattern);
+  anchored.setDashOffset(pen.dashOffset() + (start - std::floor(start)) * length * stretch);
+  return anchored;
+}
+
+// The span as a polyline, or closed into the visible part of the disc.
+QPainterPath VisibleArc(QPointF centre, double radius, const ArcSpan& span, const ViewDisc& view,
+                        bool closeInward) {
   QPainterPath path;
-  for (int32_t i = 0; i <= segments; ++i) {
-    const double a = mid - half + 2 * half * i / segments;
+  for (int32_t i = 0; i <= span.segments; ++i) {
+    const double a = span.AngleAt(i);
     const QPointF p(centre.x() + radius * std::cos(a), centre.y() + radius * std::sin(a));
     if (i == 0) {
       path.moveTo(p);
@@ -64,10 +108,10 @@
     // Inside every point of the view that the disc covers; the chord
     // between the two inner corners passes outside the view.
     const double inner = radius - 3 * view.radius;
-    path.lineTo(centre.x() + inner * std::cos(mid + half),
-                centre.y() + inner * std::sin(mid + half));
-    path.lineTo(centre.x() + inner * std::cos(mid - half),
-                centre.y() + inner * std::sin(mid - half));
+    const double from = span.AngleAt(0);
+    const double to = span.AngleAt(span.segments);
+    path.lineTo(centre.x() + inner * std::cos(to), centre.y() + inner * std::sin(to));
+    path.lineTo(centre.x() + inner * std::cos(from), centre.y() + inner * std::sin(from));
     path.closeSubpath();
   }
   return path;
@@ -91,8 +135,12 @@
     return;  // the ring misses the view
   }
   if (!scope.context->RingMayShow(centre, radius, pen.widthF() / 2)) return;
-  if (Large(radius, view)) {
-    g->DrawPath(pen, VisibleArc(centre, radius, view, false));
+  // Whether a dashed ring is a polyline must not depend on the clip, or its
+  // dashes would not meet those of another paint.
+  const bool dashed = !pen.dashPattern().isEmpty();
+  if (Large(radius, view) || (dashed && radius > kDirectRadius)) {
+    const ArcSpan span = VisibleSpan(centre, radius, view);
+    g->DrawPath(AnchorDashes(pen, radius, span), VisibleArc(centre, radius, span, view, false));
   } else {
     // The painter's ellipse strokes as fast as an ellipse path or a
     // polyline would (measured in the paint benchmark).
@@ -111,7 +159,8 @@
     // The view lies wholly inside: one rectangle covers it.
     g->FillRectangle(brush, view.rect);
   } else if (Large(radius, view)) {
-    g->FillPath(brush, VisibleArc(centre, radius, view, true));
+    const ArcSpan span = VisibleSpan(centre, radius, view);
+    g->FillPath(brush, VisibleArc(centre, radius, span, view, true));
   } else {
     g->FillEllipse(brush, Square(centre, radius));
   }
